When a tray host reads the icon's pixels, the tray converts every icon size from RGBA to the protocol's byte order again, although the icon stays the same for the whole life of the tray. That work runs inside serviceTray(), so it is taken from a frame. The properties that are always empty are also found through a chain of name comparisons, and each notification searches the icon sizes again. Make these answers cheap: conversion and size selection should happen once, when the tray is created. Hosts and the notification service must receive exactly the same values as today.

The expensive part of answering a tray host is IconPixmap. appendPixmaps walks the icon sizes and, for each one, calls trayicon::toArgbNetworkOrder on the RGBA bytes. That allocates a new vector, rewrites each pixel, appends the result to the message and throws the vector away. The append has to happen for each reply, because the bytes must get into that message. The conversion does not, because its input is the same every time.

The timing is what makes this worth fixing. The launcher calls serviceTray() from its frame loop, and the header asks for that call every frame without waiting. Property reads are most likely dispatched there, so a host that reads the icon takes the conversion time out of whichever frame happens to serve it. How often hosts read it is their decision, probably at least once each when they start and again after a panel restart.

A concrete case shows the amount. With a 256 by 256 image, the documented behaviour of iconSizes gives that image plus copies at 64, 32 and 16 pixels. That is 65536 + 4096 + 1024 + 256 = 70912 pixels, or 283648 bytes. Under the present lines, three reads of IconPixmap convert 850944 bytes and allocate twelve temporary vectors. Under the new lines the 283648 bytes are converted once in createTray, and each read only appends four finished arrays.

So I want the tray to hold the pixels in the form in which they are sent. A small Pixmap struct carries width, height and argb, and Tray::icons becomes a vector of those. I prefer a separate type to reusing trayicon::Image, whose byte field is called rgba: storing ARGB bytes under that name would invite a mistake later. Because the member keeps its name, the IconName answer, which tests t.icons.empty(), needs no change and keeps its meaning.

The notification is the one consumer that still needs RGBA, since its image-data hint is built from the unconverted bytes. Keeping all sizes in both orders would work, but it would double the memory for the sake of one image. showBalloon uses a single size: the first whose longer side is at most 64 pixels, or the first of all if there is none. I can make that choice when the icons are prepared and keep only that image, in balloonIcon.

Both steps go into setIcons, which createTray calls with the result of iconSizes. It converts every size first and only then moves the chosen image into balloonIcon, because moving earlier would leave an empty rgba vector to convert. The selection rule stays as it is, including the fallback to images.front(). For the 256 pixel example the notification still gets the 64 by 64 copy of 16384 bytes. For a 48 by 48 image it still gets the 48 pixel original, because that comes first and already fits.

An alternative is to convert lazily, on the first read of IconPixmap. That saves the work when no host ever reads the icon, but the first read would still fall into a frame, and the getter would have to modify a Tray that it takes as const today. Doing it in createTray puts the cost next to iconSizes, which already walks the same pixels to make the smaller copies. The visible consequence is that createTray does slightly more work, once.

A second alternative is to store a finished message and copy it into each reply. I do not think it pays. sd_bus_message_append_array is a single bulk copy per size, and a stored message would bring its own ownership and sealing rules. With the bytes already in network order, what remains in appendPixmaps is opening containers, two integers and the array, and that is close to the minimum for this interface.

The other avoidable cost is finding the answer. getItemProperty compares p with one name after another. A read of AttentionMovieName has to fail against IconPixmap, the two empty pixmap names, IconThemePath, OverlayIconName and AttentionIconName before it matches, and then it appends an empty string. The cost is small next to the pixels, but sd-bus already knows which table row it is serving, so the search repeats something that has been decided.

I therefore give the pixmaps and the constant empty texts their own getters and name them in kItemVtable. getIconPixmap appends the stored icons, getNoPixmap appends an empty array, and getNoText appends an empty string. The rows keep their order, signatures, offset 0 and the kConst flag, so introspection and a read of all properties should look the same to a host. The matching branches in getItemProperty go away, since no row leads to them any more.

I do not split up the rest of getItemProperty. Title, ToolTip and IconName depend on the tray's state, and a separate function for each remaining property would add a long sd-bus signature per name for very little gain. The seven rows that I redirect are the icon itself and the ones whose answer is empty in every state. They also sit together in the table, apart from IconName, which keeps the general getter.

The empty image deserves a check. The header allows createTray to receive a null or empty image, and iconSizes then returns nothing. setIcons converts nothing and returns before it touches images.front(), so balloonIcon stays empty. IconPixmap answers with an empty array, IconName still gives kFallbackIconName, and showBalloon skips the image hint, because its condition still asks whether t->icons is empty. Since icons and balloonIcon are filled by the same function, that condition protects both.

The order of events holds too. createTray fills the icons before it calls publish, so no getter can see a half-prepared tray, and the tray is documented as main thread only, so no lock is needed. On memory, the ARGB arrays take the place of the RGBA ones at four bytes per pixel, and the extra is one notification image: 16384 bytes in the 256 pixel example. In exchange, the temporary vectors on each read disappear.

A test should pin down values and not speed. Reading IconPixmap twice should give the same sizes and bytes both times, with a pixel R, G, B, A of 10, 20, 30, 255 arriving as 255, 10, 20, 30. OverlayIconPixmap and AttentionIconPixmap should be empty arrays, and IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName empty strings. A notification from a large icon should carry the 64 pixel copy in RGBA order, which would catch the two byte orders being swapped. A tray without an image should still name the fallback icon and send no image hint.

@@ -48,11 +48,19 @@
 constexpr const char* kHostNamePrefixes[] = {"org.kde.StatusNotifierHost-",
                                              "org.freedesktop.StatusNotifierHost-"};
 
+// One size of the icon as the tray protocol sends it: ARGB32 in network byte order.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
 struct Tray {
     sd_bus* bus = nullptr;  // owns every object, match and pending call made on it
     std::string service;
     std::string tooltip;
-    std::vector<trayicon::Image> icons;
+    std::vector<Pixmap> icons;
+    trayicon::Image balloonIcon;  // the size that goes with notifications; empty without icons
     dbusmenu::Menu menu;
     std::uint32_t balloonId = 0;
     // The connection that owns the notification service now; only its clicks count.
@@ -81,18 +89,52 @@
     return " (err=" + std::to_string(r < 0 ? -r : r) + ")";
 }
 
-int appendPixmaps(sd_bus_message* m, const std::vector<trayicon::Image>& icons) {
+// Converts the icon once, when the tray is made: hosts read it inside the frame loop, as often
+// as they like.
+void setIcons(Tray& t, std::vector<trayicon::Image> images) {
+    t.icons.reserve(images.size());
+    for (const trayicon::Image& image : images) {
+        t.icons.push_back({image.width, image.height, trayicon::toArgbNetworkOrder(image.rgba)});
+    }
+    if (images.empty()) return;
+    // A copy of at most 64 pixels keeps the notification's message small.
+    const auto fitting =
+        std::find_if(images.begin(), images.end(), [](const trayicon::Image& image) {
+            return std::max(image.width, image.height) <= 64;
+        });
+    t.balloonIcon = std::move(fitting != images.end() ? *fitting : images.front());
+}
+
+int appendPixmaps(sd_bus_message* m, const std::vector<Pixmap>& icons) {
     int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-    for (const trayicon::Image& icon : icons) {
+    for (const Pixmap& icon : icons) {
         if (r < 0) break;
-        const std::vector<std::uint8_t> argb = trayicon::toArgbNetworkOrder(icon.rgba);
         r = sd_bus_message_open_container(m, 'r', "iiay");
         if (r >= 0) r = sd_bus_message_append(m, "ii", icon.width, icon.height);
-        if (r >= 0) r = sd_bus_message_append_array(m, 'y', argb.data(), argb.size());
+        if (r >= 0) r = sd_bus_message_append_array(m, 'y', icon.argb.data(), icon.argb.size());
         if (r >= 0) r = sd_bus_message_close_container(m);
     }
     if (r < 0) return r;
     return sd_bus_message_close_container(m);
+}
+
+int getIconPixmap(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                  const char* /*property*/, sd_bus_message* reply, void* userdata,
+                  sd_bus_error* /*error*/) {
+    return appendPixmaps(reply, static_cast<const Tray*>(userdata)->icons);
+}
+
+// The item has no overlay, attention icon or theme of its own: those properties are always empty.
+int getNoPixmap(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                const char* /*property*/, sd_bus_message* reply, void* /*userdata*/,
+                sd_bus_error* /*error*/) {
+    return appendPixmaps(reply, {});
+}
+
+int getNoText(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+              const char* /*property*/, sd_bus_message* reply, void* /*userdata*/,
+              sd_bus_error* /*error*/) {
+    return sd_bus_message_append(reply, "s", "");
 }
 
 int getItemProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
@@ -108,12 +150,6 @@
     if (p == "IconName") {
         return sd_bus_message_append(reply, "s", t.icons.empty() ? kFallbackIconName : "");
     }
-    if (p == "IconPixmap") return appendPixmaps(reply, t.icons);
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return appendPixmaps(reply, {});
-    if (p == "IconThemePath" || p == "OverlayIconName" || p == "AttentionIconName" ||
-        p == "AttentionMovieName") {
-        return sd_bus_message_append(reply, "s", "");
-    }
     if (p == "ToolTip") {
         int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
         if (r >= 0) r = sd_bus_message_append(reply, "s", "");
@@ -152,14 +188,14 @@
     SD_BUS_PROPERTY("Title", "s", getItemProperty, 0, kConst),
     SD_BUS_PROPERTY("Status", "s", getItemProperty, 0, kConst),
     SD_BUS_PROPERTY("WindowId", "i", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("IconThemePath", "s", getItemProperty, 0, kConst),
+    SD_BUS_PROPERTY("IconThemePath", "s", getNoText, 0, kConst),
     SD_BUS_PROPERTY("IconName", "s", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("OverlayIconName", "s", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("AttentionIconName", "s", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getItemProperty, 0, kConst),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", getItemProperty, 0, kConst),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getIconPixmap, 0, kConst),
+    SD_BUS_PROPERTY("OverlayIconName", "s", getNoText, 0, kConst),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getNoPixmap, 0, kConst),
+    SD_BUS_PROPERTY("AttentionIconName", "s", getNoText, 0, kConst),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getNoPixmap, 0, kConst),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", getNoText, 0, kConst),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getItemProperty, 0, kConst),
     SD_BUS_PROPERTY("ItemIsMenu", "b", getItemProperty, 0, kConst),
     SD_BUS_PROPERTY("Menu", "o", getItemProperty, 0, kConst),
@@ -458,7 +494,7 @@
     }
     t->tooltip = tooltip;
     t->menu.texts = texts;
-    t->icons = trayicon::iconSizes(rgba, width, height);
+    setIcons(*t, trayicon::iconSizes(rgba, width, height));
     r = publish(*t);
     if (r < 0) {
         core::logWarn("tray: cannot publish the icon" + errText(r));
@@ -498,23 +534,16 @@
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", 1);
     if (r >= 0 && !t->icons.empty()) {
-        // The tray icon goes with the text; a copy of at most 64 pixels keeps the message small.
-        const trayicon::Image* icon = &t->icons.front();
-        for (const trayicon::Image& candidate : t->icons) {
-            if (std::max(candidate.width, candidate.height) <= 64) {
-                icon = &candidate;
-                break;
-            }
-        }
+        const trayicon::Image& icon = t->balloonIcon;  // the tray icon goes with the text
         r = sd_bus_message_open_container(m, 'e', "sv");
         if (r >= 0) r = sd_bus_message_append(m, "s", "image-data");
         if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
         if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
         if (r >= 0) {
-            r = sd_bus_message_append(m, "iiibii", icon->width, icon->height, icon->width * 4, 1, 8,
+            r = sd_bus_message_append(m, "iiibii", icon.width, icon.height, icon.width * 4, 1, 8,
                                       4);
         }
-        if (r >= 0) r = sd_bus_message_append_array(m, 'y', icon->rgba.data(), icon->rgba.size());
+        if (r >= 0) r = sd_bus_message_append_array(m, 'y', icon.rgba.data(), icon.rgba.size());
         for (int i = 0; i < 3 && r >= 0; ++i)
             r = sd_bus_message_close_container(m);
     }
